The date-time tests are too weak on time zones. The check that a span survives a change of zone tries only one new zone, and it would still pass if the local clock simply returned UTC. The refusal of a packed local time too far past the last day runs in whatever zone the test machine has, and the same refusal before the first day goes unchecked. Please make these tests use fixed zones, pin the local time itself, and cover conversion between UTC, local and unspecified times, so that zone mistakes fail on any machine.

The span test creates `due` in UTC, advances the clock by 600 seconds, moves the zone to eight hours behind UTC, and expects 1200 seconds between `due` and `DateTime::Now(world)`. It then expects the same span from `DateTime::UtcNow(world)`. Both expectations are right, but neither shows that the zone has any effect. If `Now` ignored the offset and returned the UTC time with kind `Utc`, both spans would still be 1200 seconds, and the two `EXPECT_DOUBLE_EQ` lines would pass.

The first test has the same blind spot. Its clock stands at the Unix epoch, two hours ahead of UTC, and `Now` appears there only as a value that must survive `ToBinary` and `FromBinary`. A `Now` that returned the UTC epoch would survive that round trip as well. The missing expectation is the value itself: `UNIX_EPOCH_TICKS` plus two hours, with kind `Local`. In ticks that is 621'355'968'000'000'000 plus 72'000'000'000, or 621'356'040'000'000'000. With the direct comparison in place, a `Now` that returns 621'355'968'000'000'000 fails, whereas the present lines accept it.

The last check of the packed-form test has a different weakness. It makes a plain `engine::World world;`, and a world without a `wallClock` uses the system's clock and time zone. The refusal of an instant 25 hours past `MAX_TICKS` is therefore tested in one zone that the test does not choose and that can differ between machines. The contract of `FromBinary` measures the limit on the UTC instant, so the answer should not depend on the zone. That is a reason to state the zones explicitly, because a mistake that appears only in some zones could pass on one machine and fail on another.

I replace that world with a loop over three `ManualWallClock` offsets: eight hours behind, none, and two hours ahead. Inside the loop I keep the existing refusal and add the matching one before the first day. A local time whose UTC instant lies before the first day is packed with 2^62 added, so 25 hours before that day is the local mark combined with 2^62 minus `25 * HOUR`. This is more than a day outside the range, so `FromBinary` must return nothing. I stay at 25 hours and do not test exactly one day, because the point here is refusal beyond the limit and not the precise boundary.

For the span test I considered just adding a `Now` check after the existing `SetOffset`. That would close the blind spot, but the test's name promises any zone and it would still try only one. A loop costs little more and also covers zones ahead of UTC, a zone with a half-hour offset, and UTC itself. Each pass checks first that the local time equals the UTC ticks plus the offset, and then that both spans agree. The order of the offsets matters: eight hours behind comes last, so the checks after the loop run in the same zone as they do today. A comment says so.

Those checks still reach the conversion functions only indirectly, through spans and packed values. `ToLocal` and `ToUniversal` have a rule of their own that deserves a direct test: a time already of the requested kind does not move, and an unspecified time counts as UTC for `ToLocal` and as local for `ToUniversal`. I put this in a separate test, because it is about conversion and not about spans.

Take the zone five and a half hours ahead, which is 198'000'000'000 ticks. An unspecified time at the epoch must give 621'356'166'000'000'000 from `ToLocal` and 621'355'770'000'000'000 from `ToUniversal`. A conversion that treats the unspecified time the same way in both directions gets one of these wrong. For the unspecified inputs I compare only the ticks, since the documented rule concerns how such a time is read. For UTC and local inputs I compare the whole value, kind included.

All the instants in the conversion test lie near 1970, so clamping at the ends of the range plays no part in it. The zero offset shows that the kind still changes when the ticks do not. The nonzero offsets would catch a swapped sign, or a shift applied twice to a time that is already local.

Only the tests need to change, and every existing expectation stays in some form. The new values follow from the documented behaviour of `DateTime` and the fixed offset of `ManualWallClock`, so I expect them to hold, although they still have to be run. Each check inside a new loop prints its offset, so a failure names the zone. The comment at the top of the file should also mention zone conversion, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Date-times: the packed form at its edges and spans that a change of zone does not move.
+// Date-times: the packed form at its edges, conversion between UTC and a zone's local time, and
+// spans that a change of zone does not move.
 #include "game/foundation/date_time.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const DateTime epoch = DateTime::UtcNow(world);
   EXPECT_EQ(epoch, (DateTime{DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Utc}));
   EXPECT_EQ(epoch.ToBinary(world), DateTime::UNIX_EPOCH_TICKS | (int64_t{1} << 62));
+  EXPECT_EQ(DateTime::Now(world),
+            (DateTime{DateTime::UNIX_EPOCH_TICKS + 2 * 3600 * DateTime::TICKS_PER_SECOND, DateTimeKind::Local}));
   for (const DateTime& t : {DateTime{0, DateTimeKind::Utc}, DateTime{DateTime::MAX_TICKS, DateTimeKind::Unspecified},
                             DateTime::Now(world)}) {
     EXPECT_EQ(DateTime::FromBinary(t.ToBinary(world), world), t);
@@ -51,8 +54,31 @@
     EXPECT_EQ(std::to_string(local.ToBinary(world)).front(), '-');
     EXPECT_EQ(DateTime::FromBinary(c.packed, world), local) << c.localTicks;
   }
-  engine::World world;
-  EXPECT_FALSE(DateTime::FromBinary(LOCAL_MARK | (DateTime::MAX_TICKS + 25 * HOUR), world).has_value());
+  // An instant more than a day outside the range is refused at either end, whatever the zone.
+  for (const int64_t offset : {-8 * 3600, 0, 2 * 3600}) {
+    engine::ManualWallClock clock{0, offset};
+    engine::World world({.wallClock = &clock});
+    EXPECT_FALSE(DateTime::FromBinary(LOCAL_MARK | (DateTime::MAX_TICKS + 25 * HOUR), world).has_value()) << offset;
+    EXPECT_FALSE(DateTime::FromBinary(LOCAL_MARK | ((int64_t{1} << 62) - 25 * HOUR), world).has_value()) << offset;
+  }
+}
+
+// A time already of the asked kind stays as it is; an unspecified one is read as the other kind.
+TEST(DateTime, AConversionMovesATimeByTheZonesOffsetAndOnlyOnce) {
+  for (const int64_t offset : {-8 * 3600, 0, 5 * 3600 + 1800}) {
+    engine::ManualWallClock clock{0, offset};
+    engine::World world({.wallClock = &clock});
+    const int64_t shift = offset * DateTime::TICKS_PER_SECOND;
+    const DateTime utc{DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Utc};
+    const DateTime local{DateTime::UNIX_EPOCH_TICKS + shift, DateTimeKind::Local};
+    const DateTime unspecified{DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Unspecified};
+    EXPECT_EQ(utc.ToLocal(world), local) << offset;
+    EXPECT_EQ(local.ToUniversal(world), utc) << offset;
+    EXPECT_EQ(utc.ToUniversal(world), utc) << offset;
+    EXPECT_EQ(local.ToLocal(world), local) << offset;
+    EXPECT_EQ(unspecified.ToLocal(world).ticks, DateTime::UNIX_EPOCH_TICKS + shift) << offset;
+    EXPECT_EQ(unspecified.ToUniversal(world).ticks, DateTime::UNIX_EPOCH_TICKS - shift) << offset;
+  }
 }
 
 TEST(DateTime, ASpanIsTheSameWhateverZoneTheClockMovesTo) {
@@ -61,9 +87,16 @@
   // Due times are kept in UTC; the local clock of the moment is compared through UTC.
   const DateTime due = DateTime::UtcNow(world).AddSeconds(1800);
   clock.Advance(600);
-  clock.SetOffset(-8 * 3600);  // a flight across zones, or daylight saving ending
-  EXPECT_DOUBLE_EQ(due.SecondsSince(DateTime::Now(world), world), 1200.0);
-  EXPECT_DOUBLE_EQ(due.SecondsSince(DateTime::UtcNow(world), world), due.SecondsSince(DateTime::Now(world), world));
+  // Flights across zones, or daylight saving ending; the checks after the loop run in the last zone.
+  for (const int64_t offset : {14 * 3600, 5 * 3600 + 1800, 0, -8 * 3600}) {
+    clock.SetOffset(offset);
+    const DateTime utc = DateTime::UtcNow(world);
+    const DateTime local = DateTime::Now(world);
+    // The local time does move; the spans alone would also agree if the zone were ignored.
+    EXPECT_EQ(local, (DateTime{utc.ticks + offset * DateTime::TICKS_PER_SECOND, DateTimeKind::Local})) << offset;
+    EXPECT_DOUBLE_EQ(due.SecondsSince(local, world), 1200.0) << offset;
+    EXPECT_DOUBLE_EQ(due.SecondsSince(utc, world), due.SecondsSince(local, world)) << offset;
+  }
   // 1200 s as a clock face shows it; days are dropped and a span behind takes the minus sign.
   const TimeSpan left = due.Since(DateTime::Now(world), world);
   EXPECT_EQ(left.ticks, 1200 * DateTime::TICKS_PER_SECOND);
